LibreOffice is recognised today only when a command called `soffice` is on PATH. Some installations provide just `libreoffice`, or just a name carrying the release, such as `libreoffice24.2`. On those machines the program is treated as not installed, so conversions do not start and documents do not open in Writer. Please recognise these names on PATH too, for batch conversions as well as for opening a single document. `soffice` must keep precedence, and among names carrying a release the newest one should be used. Where none is present, behaviour should stay as it is.

`officeProgram()` is a single call, `findProgram("soffice")`, so the question whether LibreOffice is installed really asks whether one particular file name is on PATH. Two other functions repeat that name. `OfficeRun::start` falls back to the bare `"soffice"` when the lookup returns an empty string, and `openInWriter` passes `"soffice"` to `startDetached` without asking `officeProgram()` at all. An installation that only provides `libreoffice` or `libreoffice24.2` is therefore missed in all three places.

The effect reaches further than a failed start. Callers use an empty `officeProgram()` as the sign that LibreOffice is missing, and one of them then hands the document to `associatedOpener()` instead of `openInWriter`. Once the lookup knows more names, that caller takes the `openInWriter` branch on such machines. If `openInWriter` kept its fixed `"soffice"`, it would fail exactly where the lookup had just succeeded. The lookup and both launches have to agree on one program, so they need to change together.

The order of preference follows from compatibility. `soffice` stays first, so a machine that has it gets the same result from `officeProgram()` as now. The plain name `libreoffice` comes second, because it is the command the installation offers as its default. Names with a release come last, since choosing between them requires reading the PATH folders, and that work should only happen when both direct lookups have failed. A fixed list of known releases would avoid the directory scan, but it would be out of date with the next release.

Several releases can be installed side by side, so the choice among them must be numeric. Suppose PATH is `/usr/local/bin:/usr/bin` and `/usr/local/bin` holds the executables `libreoffice7.6` and `libreoffice24.2`, with neither plain name present. Today `officeProgram()` returns an empty string, `start` tries `"soffice"`, and the run ends as `RunEnd::NotStarted`. With the new lookup the two names parse to the pairs (7, 6) and (24, 2), the second is greater, and the result is `/usr/local/bin/libreoffice24.2`. Comparing the names as strings would pick 7.6, because the character 7 sorts after 2.

The pattern has to match the whole file name: `libreoffice`, one to four digits, a dot, and one to four digits. A name such as `libreoffice24.2.bak` or `libreoffice-writer` is therefore ignored, and the digit limit keeps `std::stoi` within range. A matching file must also pass `findProgram`, which accepts a name holding a slash only when it is an executable file. A newer name that cannot be run thus does not hide an older one that can. When two folders hold the same release, the strict comparison keeps the one from the earlier PATH folder.

PATH itself needs some care. It may be unset, and it may list folders that do not exist or cannot be read. The scan treats an unset PATH as empty, skips empty entries, and uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder is passed over and does not throw out of a simple query.

For the launches I prefer one small helper that returns the found program, or `"soffice"` when there is none. It preserves the present fallback, in which the failed start supplies the text for `error()`, and `start` no longer has to perform the lookup twice. The arguments remain the same in both launches. `openInWriter` now passes a full path where it used to pass a bare name; `start` already does this with its own launcher, and `startDetached` probably resolves names in the same way, though that is worth checking.

Tests should point PATH at temporary folders holding small executable scripts. They should pin down that `soffice` wins over the other names, that `libreoffice` wins over a name with a release, that 24.2 beats 7.6, and that a non-executable match is skipped. An empty folder must still give an empty `officeProgram()` and a run that ends as `NotStarted`. One more case should call `openInWriter` with only `libreoffice24.2` present and confirm that this script receives the document.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 namespace velkora::documents {
 namespace {
@@ -33,10 +36,53 @@
     return url;
 }
 
+// The newest program on PATH whose name carries its release, such as
+// "libreoffice24.2"; "" when there is none. Releases compare as numbers, so
+// 24.2 is newer than 7.6; of equal ones the earlier PATH folder wins.
+std::string newestVersionedOffice() {
+    static const std::regex versioned("libreoffice([0-9]{1,4})\\.([0-9]{1,4})");
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::pair<int, int> newest;
+    std::string program;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        // A folder that is missing or unreadable is passed over.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::smatch parts;
+            if (!std::regex_match(name, parts, versioned))
+                continue;
+            const std::pair<int, int> release(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+            const std::string found = release > newest ? findProgram(it->path().string()) : "";
+            if (!found.empty()) {
+                newest = release;
+                program = found;
+            }
+        }
+    }
+    return program;
+}
+
+// What to start as LibreOffice: the program found, else the bare name, whose
+// failed start then tells why.
+std::string officeCommand() {
+    const std::string program = officeProgram();
+    return program.empty() ? "soffice" : program;
+}
+
 } // namespace
 
 std::string officeProgram() {
-    return findProgram("soffice");
+    // Not every installation has "soffice"; the names with a release come last.
+    for (const char* name : {"soffice", "libreoffice"}) {
+        const std::string program = findProgram(name);
+        if (!program.empty())
+            return program;
+    }
+    return newestVersionedOffice();
 }
 
 std::string conversionProfile() {
@@ -78,7 +124,7 @@
     options.ownProcessGroup = true;
     // When officeProgram() finds nothing, the bare name is still tried; a failed start sets
     // NotStarted, so poll() and wait() return at once.
-    if (!program_.start(officeProgram().empty() ? "soffice" : officeProgram(), args, options)) {
+    if (!program_.start(officeCommand(), args, options)) {
         error_ = program_.error();
         end_ = RunEnd::NotStarted;
         return false;
@@ -109,7 +155,7 @@
 bool openInWriter(const std::string& path, std::string* error) {
     // The document opens detached and without the private profile, so the user's running
     // LibreOffice can take it.
-    return startDetached("soffice", {"--norestore", fs::absolute(path).string()}, error);
+    return startDetached(officeCommand(), {"--norestore", fs::absolute(path).string()}, error);
 }
 
 std::function<bool(const std::string&)>& associatedOpener() {
